When partial data is allowed, a tile import gives too little idea of how much of its picture is unreliable. Map entries that name unusable tiles produce a warning for the first one alone, tiles without a map entry are blanked without a note, and so is the rest of a cut-off last tile in an import without a map.

The import's notes should say, for a partial import with a map, how many picture tiles are affected in each of the two ways and where they lie. Without a map, they should say where the cut-off tile stands. Imports that don't allow partial data must behave as before.

The option `partial` lets an import go on with short or inconsistent data, and the user then has to judge the picture. The code knows exactly which tiles are affected, but it tells the user very little of that. `CheckTileSlots` walks the picture tiles and returns at the first entry whose tile is not below `loaded`. `ClearTilesWithoutEntries` writes index 0 over every tile that has no entry and reports nothing itself.

The early return is right for a strict import. `report.Data` returns false there, and one concrete example is enough for an error message. In a partial import `report.Data` returns true, so `return report.Data(...)` ends the scan with success after one warning. A map with one stray entry and a map whose second half is nonsense therefore give the same kind of message.

Take a flat 4 x 2 map at 4 bits per pixel without a tile offset, whose entries name tiles 0, 1, 2, 3, 5, 2, 7, 1, and graphics of 96 bytes, which are three 32-byte tiles. `loaded` is 3. The scan stops at n = 3 and warns that the entry of tile (3, 0) names tile 3, but only the first 3 tiles of the graphics can be named. The entries at (0, 1) and (2, 1), which name tiles 5 and 7, are not mentioned.

With the new lines the warning has the same text, and the scan goes on. For a map file called map.bin, the result also gets the note "map.bin: no usable tile of the graphics for 3 of 8 picture tiles, within (0, 0) to (3, 1); lowest tile named 3, highest 7". The count shows how serious the problem is and the rectangle shows where to look. The highest tile number hints at how much graphics data is missing.

I put this into `notes` and not into more warnings. One warning per bad entry could mean thousands of lines for a large map, and a longer warning text would change a message that callers already get. The notes already describe how the data was read, and the command line and the application receive the whole `ImportResult`, so they probably need no change to show a few more of them.

To keep the strict path as it is, I report inside the loop, under the condition that `missing.count` is still 0. If `report.Data` returns false, the function returns false at once, with the same error and at the same entry as today. If it returns true, partial data is allowed, and the entry is added to the region. The note after the loop can therefore only appear in a partial import, and no separate test of `o.partial` is needed there.

The alternative is to collect the bad entries first and report afterwards. That needs the first spot and the first tile number to be stored for the message, and a strict import would scan the rest of the map for nothing. Reporting on the first hit avoids both.

Both map notes need the same facts, so a small `TileRegion` holds a count and an inclusive rectangle in map tiles. The first tile added sets all four sides, because starting from zeros would always pull the rectangle to the top left corner. A rectangle can contain sound tiles as well, as it does in the example above, so the text says "within" and gives the count beside it. A single tile gets "at (x, y)" instead of a rectangle with two equal corners.

The wording for bad entries needs some care. I don't write that these tiles show index 0, because `CheckTileSlots` only establishes that the entry names a tile outside the first `loaded` ones. A last tile that is cut short probably falls outside that number while some of its bytes are still drawn. "No usable tile of the graphics" is true in that case too. An entry with slot 0 under a positive tile offset is still skipped before any counting, so the deliberate blank tile never appears in the note.

`ClearTilesWithoutEntries` can state the result plainly, because it writes the zeros itself. If the same 4 x 2 map has only 12 bytes, which is six 2-byte entries, then tiles 6 and 7 have none. Today they are blanked without a word from this function. With the change the note reads "map.bin: no map entry for 2 of 8 picture tiles, within (2, 1) to (3, 1); shown as index 0". The checks on the map size probably warn about a short map already, but that belongs to other code and still has to be checked. This note adds the place in the picture. I guard it with `o.partial`, since this function has no call to `report.Data` that would settle the question.

Without a map there are no entries to count, but the last tile can be incomplete. With 100 bytes of graphics at 4 bits per pixel, `tiles_` is 4, and tile 3 has only 4 of its 32 bytes. `DrawUnmapped` reads through `PackedPixel`, which returns 0 past the end of the data, so the rest of that tile is index 0. In 16 columns the new note says that tile 3 at (3, 0) is cut short, with 4 of its 32 bytes in the data. It takes the position from `picture.spots`, so it is also right when tile groups reorder the tiles.

`NoteCutTile` does nothing when the size is a whole number of tiles. It also returns when there are fewer spots than tiles, because `TileSpots` gives an empty vector for an area it cannot arrange, and indexing that would be wrong. A nonzero remainder means that at least one tile was counted, so `tiles - 1` cannot wrap round.

The order of the steps in `Decode` stays. The slot check still runs before the clearing, so the note about unusable tiles comes before the one about missing entries, and both follow whatever notes the result already holds. The existing message now takes its coordinates from `TilePosition`, which writes the same brackets and comma as before, so the text does not change by a character.

Tests should pin down the 4 x 2 example with its unchanged warning and its exact note, and the same data without `partial`, which must fail with the same error and gain no note. Further cases are a short map, a single bad entry that uses the "at" form, a positive tile offset whose slot 0 entries are not counted, and the 100-byte graphics without a map. A partial import of complete data should gain no note at all, because all three notes depend on something actually being wrong.

@@ -5,7 +5,9 @@
  * that the console preview's decoder reads them. Unmapped tiles skip that decoder and are drawn
  * straight from the graphics. A failed check stops the run, and so does a failed allocation, which
  * is thrown as std::bad_alloc and caught at the top. Either way the result's picture is null, so a
- * null picture always marks a failure.
+ * null picture always marks a failure. When partial data is allowed, a tile import also notes which
+ * tiles of the picture the data do not fully back, so that the user can tell a stray tile from a
+ * picture that is mostly guesswork.
  */
 #include "export/gba_import.h"
 
@@ -137,6 +139,40 @@
         }
 }
 
+// Picture tiles that share a fault, for the notes of a partial import: how many there are and the
+// rectangle that holds them, in map tiles with all four sides inclusive. The rectangle may hold
+// sound tiles too.
+struct TileRegion {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(TileSpot spot) {
+        const int x = spot.x / kTileSide;
+        const int y = spot.y / kTileSide;
+        // The first tile sets every side; the zeros above are not a corner.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+// "(x, y)", in map tiles.
+std::string TilePosition(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Examples: "1 of 640 picture tiles, at (3, 4)" or
+// "37 of 640 picture tiles, within (0, 12) to (31, 19)".
+std::string RegionText(const TileRegion& region, std::size_t total) {
+    const std::string share =
+        std::to_string(region.count) + " of " + std::to_string(total) + " picture tiles, ";
+    const std::string first = TilePosition(region.left, region.top);
+    if (region.count == 1) return share + "at " + first;
+    return share + "within " + first + " to " + TilePosition(region.right, region.bottom);
+}
+
 std::size_t TileSlotOf(const ExportJob& job, const ConsolePicture& picture, TileSpot spot) {
     const std::uint16_t entry =
         picture.entries[static_cast<std::size_t>(spot.y / kTileSide) * ConsoleTilesAcross(picture) +
@@ -162,7 +198,10 @@
 // A map entry that names no tile of the data (slot 0 stays the blank tile of
 // an export with a positive tile offset) shows whatever video memory holds.
 bool CheckTileSlots(const ExportJob& job, const ImportOptions& o, const ImportBlocks& blocks,
-                    const ConsolePicture& picture, ImportReport& report) {
+                    const ConsolePicture& picture, ImportReport& report, ImportResult& result) {
+    // The bad entries of a partial import, and the range of tile numbers they name.
+    TileRegion missing;
+    std::size_t lowest = 0, highest = 0;
     const TileReading reading = TileReadingOf(job);
     // The slot at which the graphics are loaded, so that slot base is tile 0 of the data.
     const std::size_t base = GraphicsLoadOffset(job, reading) / reading.slotBytes;
@@ -176,19 +215,33 @@
         // Slot 0 under a positive tile offset is let through as the blank tile.
         if (tile < loaded || (slot == 0 && o.tileOffset > 0)) continue;
         const TileSpot spot = picture.spots[n];
-        // Only the first bad entry is reported, and its result is whatever report.Data returns.
-        return report.Data(blocks.map, "a raw map",
-                           "the entry of tile (" + std::to_string(spot.x / kTileSide) + ", " +
-                               std::to_string(spot.y / kTileSide) + ") names tile " +
-                               std::to_string(tile) + ", but only the first " +
-                               std::to_string(loaded) + " tiles of the graphics can be named");
-    }
+        // Only the first bad entry is reported. That ends the import unless partial data is
+        // allowed; then the scan goes on, so that the note below covers the whole map.
+        if (missing.count == 0 &&
+            !report.Data(blocks.map, "a raw map",
+                         "the entry of tile " +
+                             TilePosition(spot.x / kTileSide, spot.y / kTileSide) +
+                             " names tile " + std::to_string(tile) + ", but only the first " +
+                             std::to_string(loaded) + " tiles of the graphics can be named"))
+            return false;
+        lowest = missing.count ? std::min(lowest, tile) : tile;
+        highest = std::max(highest, tile);
+        missing.Add(spot);
+    }
+    // What these tiles show is not stated: a tile cut short still shows the bytes it has.
+    if (missing.count)
+        result.notes.push_back(blocks.map.file->name + ": no usable tile of the graphics for " +
+                               RegionText(missing, picture.spots.size()) +
+                               "; lowest tile named " + std::to_string(lowest) + ", highest " +
+                               std::to_string(highest));
     return true;
 }
 
-// With partial data, tiles whose map entry is missing show index 0.
+// With partial data, tiles whose map entry is missing show index 0, and a note says how many they
+// are and where.
 void ClearTilesWithoutEntries(const ImportOptions& o, const ImportBlocks& blocks,
-                              ConsolePicture& picture) {
+                              ConsolePicture& picture, ImportResult& result) {
+    TileRegion cleared;
     for (std::size_t n = 0; n < picture.spots.size(); ++n) {
         // Entries that exist were checked by CheckTileSlots; only tiles missing an entry are
         // blanked, row by row.
@@ -198,7 +251,29 @@
             std::fill_n(&picture.indices[static_cast<std::size_t>(spot.y + y) * picture.width +
                                          spot.x],
                         kTileSide, std::uint8_t{0});
-    }
+        cleared.Add(spot);
+    }
+    if (o.partial && cleared.count)
+        result.notes.push_back(blocks.map.file->name + ": no map entry for " +
+                               RegionText(cleared, picture.spots.size()) + "; shown as index 0");
+}
+
+// Without a map, graphics that end inside a tile leave the rest of that tile at index 0. A partial
+// import notes where it stands. Example: 100 bytes of 32-byte tiles give "tile 3 at (3, 0) is cut
+// short: 4 of its 32 bytes are in the data, the rest shows index 0".
+void NoteCutTile(const ImportOptions& o, const ImportBlock& graphics, std::size_t tiles,
+                 const ConsolePicture& picture, ImportResult& result) {
+    const std::size_t tileBytes = ImportTileBytes(o);
+    const std::size_t rest = graphics.Size() % tileBytes;
+    // The spots are empty when the area cannot be arranged.
+    if (!o.partial || rest == 0 || tiles > picture.spots.size()) return;
+    // A remainder means that at least one tile was counted.
+    const TileSpot last = picture.spots[tiles - 1];
+    result.notes.push_back(graphics.file->name + ": tile " + std::to_string(tiles - 1) + " at " +
+                           TilePosition(last.x / kTileSide, last.y / kTileSide) +
+                           " is cut short: " + std::to_string(rest) + " of its " +
+                           std::to_string(tileBytes) +
+                           " bytes are in the data, the rest shows index 0");
 }
 
 DibPtr IndexedPicture(const ConsolePicture& console) {
@@ -298,6 +373,7 @@
             console.width = job.right;
             console.height = job.bottom;
             DrawUnmapped(job, blocks_.graphics.stream.plain, tiles_, console);
+            NoteCutTile(options_, blocks_.graphics, tiles_, console, result_);
             return true;
         }
         const PlainBlocks plain{blocks_.palette.stream.plain, blocks_.graphics.stream.plain,
@@ -309,8 +385,8 @@
         if (ImportsBitmap(options_)) return true;
         // The slot check runs before tiles without entries are cleared; bitmaps have no map slots
         // to check.
-        if (!CheckTileSlots(job, options_, blocks_, console, report_)) return false;
-        ClearTilesWithoutEntries(options_, blocks_, console);
+        if (!CheckTileSlots(job, options_, blocks_, console, report_, result_)) return false;
+        ClearTilesWithoutEntries(options_, blocks_, console, result_);
         return true;
     }
 
